The pixel measurements in Pixels each carry their own copy of the same knowledge. The nested loop over the image is written out in coverage, mean_luminance and mean_channel, the alpha weighting is written twice, and the pitch arithmetic for finding a row appears in both at and same_as. Anyone adding a measurement or correcting one has to repeat or hunt down these copies, and two measurements could silently drift apart. Please state the layout, the walk and the alpha weighting once each, and have the measurements build on them. The results of every Pixels method must stay exactly as they are.

The code that measures a decoded image rests on three facts. A pixel is four bytes in r, g, b, a order, a row starts at a multiple of pitch rather than of width * 4, and a mean colour is weighted by alpha so that clear pixels do not count. None of these is wrong anywhere today. The trouble is that each is written down more than once, so nothing makes the measurements agree except the care of whoever touches them next.

The repetition is easiest to see in mean_luminance and mean_channel. Both declare a sum and an alpha total, run the same two loops, turn channel 3 into a fraction by dividing by 255.0, add a weighted value, and return the quotient, or 0 when the alpha total is 0. The only real difference is the value being averaged: a luminance formula in one, a single channel in the other. The comment explaining why the division uses summed alpha stands only in mean_luminance, although mean_channel depends on the same reasoning.

The row arithmetic has a similar problem. at computes pixels plus y * pitch, and same_as computes it twice more, once per surface. The comment about padding beyond width * 4 sits in at, so a reader of same_as has to work out separately why pitch is the step. Also, because at starts from the surface on each call, mean_luminance finds the same row four times for each pixel. That cost hardly matters for small test images, but it does show that the loops sit at the wrong level: they ask for single bytes when they want whole pixels.

I want three small layers in an unnamed namespace. pixel_row gives the first byte of a row and is the one place that knows about pitch. for_each_pixel walks the visible pixels and hands its callback a pointer to the channel bytes together with the alpha fraction. alpha_weighted_mean sits on top of that and takes a function that yields a level from 0 to 255 for a pixel. The constants kChannels and kAlpha name the two numbers of the layout that the helpers need.

One alternative is to have mean_luminance call mean_channel for red, green and blue and combine the three results. That is short, and mathematically it is equal, but it walks the image three times and rounds in a different order, so the last bits of the double could change. Another is to compute all the measurements in the constructor and store them. That needs new members in the class, which means changing the header, and it does work for images that are only compared with same_as. Free helpers in this file avoid both problems, and the class declaration stays as it is.

I make the helpers templates rather than passing std::function. The callbacks are small lambdas known where they are written, the helpers are used only in this translation unit, and a template lets the compiler inline the per-pixel work. It also spares an extra include. The helpers take a const SDL_Surface reference, which makes plain that they need a real surface. This does not alter the rule that ok() comes first, because the present loops already dereference surface_ through width(), height() and at.

Keeping the results identical needs some attention, since these are floating-point sums. Today mean_luminance adds a * (weighted colours) / 255.0, which multiplies by alpha first and divides afterwards. mean_channel adds a * at(x, y, c) / 255.0 in the same order. The shared helper therefore adds a * value(pixel) / 255.0, and the luminance lambda returns the bracketed expression with its three coefficients in the same order. The walk also stays row by row from the left, so the terms arrive in the same sequence.

Take a two-pixel image with an opaque red pixel (255, 0, 0, 255) and a faint blue one (0, 0, 255, 51). The alpha fractions are 1.0 and 0.2. coverage gives 1.2 / 2, which is 0.6. mean_channel(2) gives 0.2 / 1.2, about 0.167. mean_luminance gives (0.2126 + 0.2 * 0.0722) / 1.2, about 0.189. The present loops reach these numbers through at, and the new ones reach them through the pixel pointer, with the same operations in the same order.

The edge cases keep their outcomes as well. A fully transparent image has an alpha total of 0, so alpha_weighted_mean returns 0 just as both methods do now. One opaque white pixel beside one clear pixel still has a mean luminance of 1.0, and I move that example to the helper because it now explains both means. coverage is different: it divides by width() * height() and not by alpha, so it uses for_each_pixel directly and keeps its own return statement.

same_as should not go through for_each_pixel. It compares two surfaces whose pitch may differ, and memcmp over the visible bytes of a row is the clearest way to do that. It only needs pixel_row for each surface, plus kChannels for the byte count. The colour hidden under zero alpha still takes part in the comparison, and row padding still does not. at likewise becomes a single expression on pixel_row and keeps its signature, so a caller can still read any channel of one pixel.

Two comments need mending along with the code. The constructor says that at() relies on the byte order of RGBA32, but after this the alpha index in for_each_pixel and the luminance lambda rely on it too, so the comment should speak of the measurements as a group. The opening description of the file should say where the shared walk lives, so that someone adding a measurement starts from the helpers instead of writing another pair of loops.

The image tests compare coverage and mean_luminance between scales with a tolerance of 0.04, and they check differences between channel means, so they exercise these paths on real images. They would not notice a very small numeric change, though, which is why I hold to the order of operations rather than trusting the tolerances. If a dedicated test is written later, the red and blue example is a good one to pin down, along with a fully clear image and an image whose rows are padded. The padded case matters most, because a mistake in pixel_row would now affect every measurement at once.

@@ -1,8 +1,9 @@
 /*
  * Reads the image list from the source tree and measures decoded images from the resource
  * directory, so the two can be compared. A name from the list goes through image_file to a path,
- * and Pixels decodes that path into one fixed RGBA layout that its measurements share. Check ok()
- * before anything else on a Pixels, since the other methods dereference its surface.
+ * and Pixels decodes that path into one fixed RGBA layout. Its measurements are built on the pixel
+ * helpers at the top of the namespace, which hold the layout, the walk and the alpha weighting.
+ * Check ok() before anything else on a Pixels, since the other methods dereference its surface.
  */
 #include "assets/asset_manifest.h"
 
@@ -15,6 +16,43 @@
 #include "core/file_io.h"
 
 namespace lumora::test {
+
+namespace {
+
+// The RGBA32 layout of a Pixels surface: bytes per pixel, and the index of alpha among them.
+constexpr int kChannels = 4;
+constexpr int kAlpha = 3;
+
+// The first byte of row y. Rows are stepped by pitch, in bytes, because SDL may pad them beyond
+// width * kChannels.
+const Uint8* pixel_row(const SDL_Surface& surface, int y) {
+  return static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+}
+
+// Calls visit(pixel, alpha) for each visible pixel, row by row: `pixel` points at its channel
+// bytes, `alpha` is its alpha as 0..1.
+template <typename Visit>
+void for_each_pixel(const SDL_Surface& surface, Visit visit) {
+  for (int y = 0; y < surface.h; ++y) {
+    const Uint8* pixel = pixel_row(surface, y);
+    for (int x = 0; x < surface.w; ++x, pixel += kChannels) visit(pixel, pixel[kAlpha] / 255.0);
+  }
+}
+
+// Alpha-weighted mean of value(pixel), a level of 0..255, scaled to 0..1; 0 for a clear image.
+// Dividing by summed alpha keeps transparent pixels out: one opaque white and one clear pixel
+// have a mean luminance of 1.0, not 0.5.
+template <typename Value>
+double alpha_weighted_mean(const SDL_Surface& surface, Value value) {
+  double sum = 0, alpha = 0;
+  for_each_pixel(surface, [&](const Uint8* pixel, double a) {
+    sum += a * value(pixel) / 255.0;
+    alpha += a;
+  });
+  return alpha > 0 ? sum / alpha : 0;
+}
+
+}  // namespace
 
 bool Manifest::has(const std::string& name) const {
   for (const ManifestImage& image : images) {
@@ -52,7 +90,7 @@
 Pixels::Pixels(const std::filesystem::path& file) {
   SDL_Surface* loaded = IMG_Load(file.c_str());
   if (loaded == nullptr) return;
-  // RGBA32 fixes the byte order as r, g, b, a on any endianness, which at() relies on.
+  // RGBA32 fixes the byte order as r, g, b, a on any endianness, which at() and the means rely on.
   surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
 }
@@ -62,53 +100,33 @@
 }
 
 int Pixels::at(int x, int y, int c) const {
-  // Rows are stepped by pitch, in bytes, because SDL may pad them beyond width * 4.
-  const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
-  return row[x * 4 + c];
+  return pixel_row(*surface_, y)[x * kChannels + c];
 }
 
 double Pixels::coverage() const {
   double sum = 0;
-  for (int y = 0; y < height(); ++y) {
-    for (int x = 0; x < width(); ++x) sum += at(x, y, 3) / 255.0;
-  }
+  for_each_pixel(*surface_, [&sum](const Uint8*, double alpha) { sum += alpha; });
   return sum / (width() * height());
 }
 
 double Pixels::mean_luminance() const {
-  double lum = 0, alpha = 0;
-  for (int y = 0; y < height(); ++y) {
-    for (int x = 0; x < width(); ++x) {
-      const double a = at(x, y, 3) / 255.0;
-      lum += a * (0.2126 * at(x, y, 0) + 0.7152 * at(x, y, 1) + 0.0722 * at(x, y, 2)) / 255.0;
-      alpha += a;
-    }
-  }
-  // Dividing by summed alpha keeps transparent pixels out: one opaque white and one clear pixel
-  // give 1.0, not 0.5.
-  return alpha > 0 ? lum / alpha : 0;
+  return alpha_weighted_mean(*surface_, [](const Uint8* pixel) {
+    return 0.2126 * pixel[0] + 0.7152 * pixel[1] + 0.0722 * pixel[2];
+  });
 }
 
 double Pixels::mean_channel(int c) const {
-  double sum = 0, alpha = 0;
-  for (int y = 0; y < height(); ++y) {
-    for (int x = 0; x < width(); ++x) {
-      const double a = at(x, y, 3) / 255.0;
-      sum += a * at(x, y, c) / 255.0;
-      alpha += a;
-    }
-  }
-  return alpha > 0 ? sum / alpha : 0;
+  return alpha_weighted_mean(*surface_, [c](const Uint8* pixel) { return pixel[c]; });
 }
 
 bool Pixels::same_as(const Pixels& other) const {
   if (width() != other.width() || height() != other.height()) return false;
   for (int y = 0; y < height(); ++y) {
-    const auto* a = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
-    const auto* b = static_cast<const Uint8*>(other.surface_->pixels) + y * other.surface_->pitch;
+    const Uint8* a = pixel_row(*surface_, y);
+    const Uint8* b = pixel_row(*other.surface_, y);
     // Compares only the visible bytes of each row, as padding may differ; colour under zero alpha
     // still counts.
-    if (std::memcmp(a, b, static_cast<std::size_t>(width()) * 4) != 0) return false;
+    if (std::memcmp(a, b, static_cast<std::size_t>(width()) * kChannels) != 0) return false;
   }
   return true;
 }
